When revoking posted charges meets a failure, the error box opens while the revoke's transaction is still open, so other workstations can wait on its locks until someone clicks OK. A passing lock conflict also ends the revoke at once, although nothing was written, and the user has to confirm and sign in again. Release the locks before any box is shown, and repeat the whole revoke a few times, within a bounded time, when another workstation was in the way. If it still fails, say who holds the records where that is known. If the connection drops during the save, say that the result is uncertain.

The revoke runs as one transaction: `write` opens `tx`, goes through the sorted charges, revokes each line, puts its stock back and commits. Each failing step ends in `return fail(...)`, and `fail` calls `notifier.errorBox(error)` before it answers `Outcome::Failed`. The return expression is evaluated before the local `tx` is destroyed, so the box opens while the transaction is still there. The rollback happens only after the user has clicked it away.

That matters because of what the transaction holds by then. It was started with `TransactionMode::Write`, which on the embedded file takes the write lock for the whole database, and on the server keeps each row locked that it has touched. Take a set of three charges where the second one fails in `putBack`: the first logbook line stays locked for as long as the box is open. A clerk who has walked away holds up the other workstations until the server's idle-in-transaction limit ends the session, and the embedded file has no such limit.

The already-revoked branch shows that this ordering was understood once, because it calls `tx.rollback()` before it builds its text and shows the message. The failure branches never got the same care. I could add a rollback before each `fail`, but there are five failure returns after `tx` is created, and the next one somebody writes would forget it again. I prefer a structure in which no box can be reached while the transaction exists.

The second problem is what happens on a lock conflict. The database's errors carry a `FailureKind`, and `Contention` means that nothing was written and the whole transaction may be tried again. The present code does not look at the kind, so a deadlock that would be gone a moment later is treated like a missing table. By then the user has answered the confirmation, typed a password and a reason, and possibly fetched a supervisor, and all of that has to be repeated.

Conflicts are possible even though the charges are sorted. The sort by `chargeSlip`, `item` and `department` gives the logbook lines one locking order, and the comment rightly says that overlapping sets do not wait for each other in a circle. Stock rows are a different matter. If one workstation revokes item B on an early slip and item A on a later one, while another has A first and B second, their stock rows are taken in opposite orders. I extend the comment so that it does not promise more than the sort gives.

Sorting the stock moves as well would be an alternative, since the drug picker can write a card and move the stock separately. That would change what `putBack` is responsible for, and it would still not cover a conflict with a workstation that is posting charges, whose order is probably its own. Trying again handles these cases without depending on what the other side does, so I choose that.

I therefore put one complete try into a lambda, `tryOnce`, inside `write`. It opens the transaction, processes the charges, commits, and returns a `Result` holding an optional `PostedCharge`. The charge is the one that another workstation revoked first, an empty optional means that the whole set was revoked, and a failure comes back as the error. When the lambda returns, `tx` has been destroyed, and a transaction that goes out of scope without a commit rolls back. A lambda also keeps access to the private `putBack` without a new member in the class.

The loop around it is the one place that talks to the user. It repeats only if `mayTryAgain` agrees: the error must be retryable, fewer than three tries may have been made, less than 6000 ms may have passed since the first one, and the connection must not be inside a transaction. The last condition covers a caller that has its own transaction open. There the revoke is only a savepoint, the outer transaction keeps its locks, and repeating the inner part alone is not a retry of the whole.

The time limit is there because the window cannot answer while the revoke waits. By default a statement waits 5000 ms for a lock, so three full waits would freeze it for about fifteen seconds. With 6000 ms, one full wait still leaves room for a second try but not for a third, while a quickly reported deadlock can use all three. The pauses are 100 ms and then 200 ms, which is little next to the lock waits themselves.

As an example, suppose the server reports a deadlock one second into the revoke. Today the user gets the database's deadlock text in the error box, and the outcome is `Failed`. With the loop, `tried` is 1 and about 1000 ms have passed, so it sleeps 100 ms and runs the set again. If the other workstation has finished, the commit succeeds, the outcome is `Revoked` and no box appears. If the other workstation has revoked one of the same lines meanwhile, `revokeLine` comes back empty on the second try and the user reads the usual already-revoked text.

Now suppose the embedded file stays locked by a workstation named OR-2 that is posting charges. The first try gives up after about 5000 ms and the second after about 10100 ms, which is past the limit. Today the box holds just the database's message and the request to call IT. Under the new lines that message stays first, followed by "Workstation OR-2 (posting charges) is using the same records. Nothing was revoked. Please try again in a moment." The name comes from `holderOfWait`, which I ask only after the rollback. When it finds nobody, the text says "Another workstation" instead.

A connection lost during the commit needs the opposite treatment. Its kind is `OutcomeUnknown`, which is not retryable, and that is right because the first save may have landed. The outcome stays `Failed`, but the box now adds that the revoke may or may not have been done and asks the user to check the posted charges first. I considered looking the line up again to settle it, but a revoked line does not prove that it was this workstation that revoked it. Other errors keep their exact text.

The remaining results do not move. The already-revoked texts go into `alreadyRevokedText` word for word, with the set's version still taking precedence over the package one, and the title and icon stay as they are. Callers still receive the same four outcomes. The server date is read once before the first try, so each try stamps the same `now`, and a comment says so. The sign-in is outside the loop, so nobody is asked twice.

Tests should pin down the ordering first: a notifier that checks `inTransaction()` when its box opens should find it false after a failing stock line. Another test can hold the embedded file's write lock from a second connection with a short busy limit, release it during the pause, and expect `Revoked` with one sign-in and a single adjustment row for the line. With the lock held throughout, it should expect `Failed`, one box with the extra sentence and an unchanged logbook. It still has to be checked that a failed commit leaves no transaction open, although the `inTransaction()` condition prevents a retry if it does.

@@ -11,7 +11,11 @@
 #include "core/Session.h"
 #include "patients/modGlobals.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kestrel {
@@ -21,6 +25,63 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
 const QString kRevokeQuestion = QStringLiteral("Are you sure you want to revoke this charge?");
+
+/// How often a revoke is tried in all while other workstations are in its way.
+constexpr unsigned kRevokeTries = 3;
+/// No further try begins once this long has passed since the first: the window cannot answer
+/// while the revoke waits. One full lock wait of the connection (WaitLimits) fits in it.
+constexpr qint64 kRetryWithinMs = 6000;
+/// The pause before the second try; the one before the third is twice as long.
+constexpr unsigned long kRetryPauseMs = 100;
+
+/// Whether the revoke may be tried again whole after try number `tried` failed with `error`.
+/// Inside a transaction of the caller it may not: the locks are that transaction's, and only
+/// the caller can repeat it.
+bool mayTryAgain(const Database &db, const Error &error, unsigned tried, qint64 elapsedMs)
+{
+    return error.retryable() && !db.inTransaction() && tried < kRevokeTries &&
+           elapsedMs < kRetryWithinMs;
+}
+
+/// `error` with what it means for the revoke, where the database's own words do not tell:
+/// who was in the way, or that nobody knows whether the revoke was saved. Asked once the
+/// revoke's transaction is over.
+Error explained(Database &db, Error error)
+{
+    if (error.kind == FailureKind::OutcomeUnknown) {
+        error.message += QStringLiteral("\n\nThe connection was lost while the revoke was being "
+                                        "saved: it may or may not have been done. Please check "
+                                        "the posted charges before revoking again.");
+        return error;
+    }
+    if (!error.retryable())
+        return error;
+    QString who = QStringLiteral("Another workstation");
+    const std::optional<WorkHolder> holder = db.holderOfWait();
+    if (holder && !holder->workstation.trimmed().isEmpty()) {
+        who = QStringLiteral("Workstation ") + holder->workstation.trimmed();
+        if (!holder->work.isEmpty())
+            who += QStringLiteral(" (") + holder->work + u')';
+    }
+    error.message += QStringLiteral("\n\n") + who +
+                     QStringLiteral(" is using the same records. Nothing was revoked. "
+                                    "Please try again in a moment.");
+    return error;
+}
+
+/// What the user reads when another workstation revoked `charge` first.
+QString alreadyRevokedText(const PostedCharge &charge, bool several)
+{
+    if (several)
+        return charge.description.trimmed() + QStringLiteral(" (charge slip ") +
+               charge.chargeSlip +
+               QStringLiteral(") was already revoked at another workstation. None of the "
+                              "selected charges were revoked.");
+    if (!charge.packageId.isEmpty())
+        return QStringLiteral("Sorry, this package is already revoked.");
+    return QStringLiteral("This charge was already revoked at another workstation. "
+                          "Nothing was changed.");
+}
 
 } // namespace
 
@@ -166,60 +227,72 @@
 {
     Notifier &notifier = m_session.notifier();
     Database &db = m_session.db();
+    // Read once: however often the revoke is tried, it carries the time it was signed for.
     const QDateTime now = modGlobals::LoadServerDate(m_session);
     if (!now.isValid())
         return Outcome::Failed;
     const QString IdNum = stay().IdNum.trimmed();
     ReturnStore store(db);
-    auto fail = [&notifier](const Error &error) {
-        notifier.errorBox(error);
-        return Outcome::Failed;
-    };
     // Lines are locked in one order, so two workstations revoking overlapping sets never wait
-    // for each other in a circle.
+    // for each other's lines in a circle. The stock rows behind them have no such order (the
+    // same items may stand on other slips the other way round): a conflict there is tried
+    // again below.
     QList<PostedCharge> ordered = charges;
     std::sort(ordered.begin(), ordered.end(), [](const PostedCharge &a, const PostedCharge &b) {
         return std::tie(a.chargeSlip, a.item, a.department) <
                std::tie(b.chargeSlip, b.item, b.department);
     });
 
-    Transaction tx = db.transaction(TransactionMode::Write);
-    if (!tx.isActive())
-        return fail(tx.error());
-    for (const PostedCharge &charge : std::as_const(ordered)) {
-        // Where the stock came from is read before the line is revoked (a revoked line is not
-        // found); the revoke itself then decides, under the line's lock, what is left to put
-        // back.
-        auto issued = store.issuedLine(IdNum, charge.chargeSlip, charge.item);
-        if (!issued)
-            return fail(issued.error());
-        auto revoked = store.revokeLine(IdNum, charge.chargeSlip, charge.department, charge.item,
-                                        m_session.validated.code, now);
-        if (!revoked)
-            return fail(revoked.error());
-        if (revoked->isEmpty()) {
-            tx.rollback();
-            QString text = charge.packageId.isEmpty()
-                               ? QStringLiteral("This charge was already revoked at another "
-                                                "workstation. Nothing was changed.")
-                               : QStringLiteral("Sorry, this package is already revoked.");
-            if (several)
-                text = charge.description.trimmed() + QStringLiteral(" (charge slip ") +
-                       charge.chargeSlip + QStringLiteral(") was already revoked at another "
-                                                          "workstation. None of the selected "
-                                                          "charges were revoked.");
-            notifier.message(text, kNotification, Notifier::Icon::Exclamation);
-            return Outcome::AlreadyRevoked;
-        }
-        const QString location = *issued ? (*issued)->location : QString();
-        for (const ReturnStore::Revoked &line : std::as_const(*revoked)) {
-            if (auto ok = putBack(charge, line, location, now); !ok)
-                return fail(ok.error());
-        }
-    }
-    if (auto ok = tx.commit(); !ok)
-        return fail(ok.error());
-    return Outcome::Revoked;
+    // One try of the whole set in its own transaction: the charge another workstation revoked
+    // first, or nothing when all of them were revoked here. The transaction ends with the
+    // try, so no box waits for the user while it holds the others' records.
+    auto tryOnce = [&]() -> Result<std::optional<PostedCharge>> {
+        Transaction tx = db.transaction(TransactionMode::Write);
+        if (!tx.isActive())
+            return tl::unexpected(tx.error());
+        for (const PostedCharge &charge : std::as_const(ordered)) {
+            // Where the stock came from is read before the line is revoked (a revoked line is
+            // not found); the revoke itself then decides, under the line's lock, what is left
+            // to put back.
+            auto issued = store.issuedLine(IdNum, charge.chargeSlip, charge.item);
+            if (!issued)
+                return tl::unexpected(issued.error());
+            auto revoked = store.revokeLine(IdNum, charge.chargeSlip, charge.department,
+                                            charge.item, m_session.validated.code, now);
+            if (!revoked)
+                return tl::unexpected(revoked.error());
+            if (revoked->isEmpty())
+                return std::make_optional(charge);
+            const QString location = *issued ? (*issued)->location : QString();
+            for (const ReturnStore::Revoked &line : std::as_const(*revoked)) {
+                if (auto ok = putBack(charge, line, location, now); !ok)
+                    return tl::unexpected(ok.error());
+            }
+        }
+        if (auto ok = tx.commit(); !ok)
+            return tl::unexpected(ok.error());
+        return std::optional<PostedCharge>();
+    };
+
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    for (unsigned tried = 1;; ++tried) {
+        const auto revokedElsewhere = tryOnce();
+        if (!revokedElsewhere) {
+            const Error &error = revokedElsewhere.error();
+            if (mayTryAgain(db, error, tried, sinceFirstTry.elapsed())) {
+                QThread::msleep(kRetryPauseMs * tried);
+                continue;
+            }
+            notifier.errorBox(explained(db, error));
+            return Outcome::Failed;
+        }
+        if (!revokedElsewhere->has_value())
+            return Outcome::Revoked;
+        notifier.message(alreadyRevokedText(**revokedElsewhere, several), kNotification,
+                         Notifier::Icon::Exclamation);
+        return Outcome::AlreadyRevoked;
+    }
 }
 
 Result<void> ChargeRevoke::putBack(const PostedCharge &charge, const ReturnStore::Revoked &line,
